The report code decides what a report kind needs by comparing bare kind numbers. Its builder sits in one table, while the dates a click asks for, the questions put before composing, the check against the open year and the activity check are picked by number lists in the click, print and run functions. Adding or changing a kind means finding each of them, and a kind number entered twice in the builder table is dropped silently. State a kind's needs together in one place, and make a repeated number fail to compile. Dialogs, proposed dates, refusals and messages stay as they are.

What a report kind needs is spread over four functions today. `ReportBuilderFor` maps the number to a builder. `PrintReport` tests `IsRegisterKind(kind) || IsCategoryKind(kind)` for the activity check and `kind == 12 || kind == 7` for the check against the open year. `RunReport` tests `kind == 12` for the finance officer's name and `kind == 7` for the layout questions. `ReportClick` holds three more lists: 8, 10 and 16 ask for no dates, 7 and 12 ask for one date, and 5, 6 and 22 get special proposals.

Each of these tests is correct on its own. The weakness is that none of them refers to the others. Kind 7 is named in the builder map, in `PrintReport`, in `RunReport` and in `ReportClick`, and the reader has to collect the four mentions to learn what the daily balance does. Someone who adds another one-date report can easily give it a builder and a single-date dialog and forget the check against the open year, and nothing in the code would point that out.

The map has a trap of its own, which its comment admits. A `std::map` built from an initializer list accepts two rows with the same key and keeps one of them, so a mistyped number makes a report vanish or print through the wrong builder without any complaint from the compiler. The rows are also out of order, with 7 standing before 5 and 15 after 19, so such a slip is hard to spot by eye.

I therefore want one function, `stepsOf`, that returns everything the stages do differently for a kind. The result is a small struct, `TKindSteps`, with the builder, the way a click settles the dates, the question asked before composing, a flag for the day that must lie in the open year, and a flag for reports of one activity. Its defaults describe the common case, a report that asks for a period starting and ending today and nothing else, so most kinds need to name just their builder.

I choose a `switch` over a map from number to struct. The map would gather the facts but keep the trap, because a duplicate key would still be dropped silently. Two `case` labels with the same value are a compile error in C++, which is exactly the protection that is missing. An array indexed by kind would be another option, but a row inserted in the wrong position would shift every row after it, and the number would no longer stand beside its builder.

Naming the numbers with constants would make the comparisons easier to read, but the lists would stay where they are. Using the `period` value of `TReportKind` is tempting too, since that struct already comes from `ReportKindOf`. It does not distinguish the three different period proposals, though, and whether its values agree with the lists in `ReportClick` for all kinds would still have to be checked. I keep the click's behaviour described beside the builder instead.

The dates need five cases, and the enum `TClickDates` gives each a name. `AsGiven` covers 8, 10 and 16, which go straight to `PrintReport`. `OneDay` covers 7 and 12. `YearToToday` covers 5 and 6 through `ActivityPeriod`, and `LogToToday` covers 22 through `ChangeLogPeriod`. Every other kind, the register and category kinds included, gets `Today`, because the present code leaves `start` and `end` at today when no branch applies.

The proposal itself moves into a helper, `proposedDates`, which takes the enum value and returns both dates. Take tag 12 with a year that ends on 30 September 2024 and today being 15 January 2025. The present lines set `single` to true, clamp today to the year and open the dialog on 30 September 2024. With the new lines `stepsOf(12).dates` is `OneDay`, `proposedDates` clamps the same day between the same bounds and returns 30 September 2024 twice, and `single` is true again because it compares with `OneDay`.

Take tag 3 on the same day as a second example. The present lines match none of the branches, so both dates stay at 15 January 2025 and the dialog opens in range mode. Under the new lines the row for 3 names only `BuildLoanDebtors`, the default `Today` applies, and `proposedDates` falls out of its `switch` and returns 15 January 2025 for both ends. The host sees the same call in both examples.

`RunReport` keeps its signature and looks up the question by kind itself. I know that the tests call it with a builder of their own, so the question cannot travel along with the builder; it has to depend on the number alone, as it does now. The condition that `host.askOption` is set stays beside the test for `DailyLayout`, so a host without that dialog still skips the whole block. For a number that is no kind, `stepsOf` returns the defaults, whose question is `None`, and neither block runs.

The order of the lookup matters in one respect. The present function tests the register and category ranges before it searches the map, and I keep that order in `stepsOf`, so the range tests still win. Those two rows also set `ofActivity`, which lets `PrintReport` ask the struct rather than repeat the two range tests. `ReportBuilderFor` becomes a one-line wrapper, and a number without a row still gives a null builder. The command-line tool and the menu code both rely on that null to tell whether a report is available.

A few smaller things follow. `ReportClick` was using `std::tie` to overwrite `start` and `end`; with a returned pair a structured binding does the job, and the `<tuple>` include has no further purpose here. `start` and `end` must stay modifiable, because the period dialog changes them in place, so the binding is a plain `auto` and not `const`. The comment that says `PrintReport` checks the date again for kinds 7 and 12 should refer to the flag, or it would be one more list to keep up to date.

The cost at run time is negligible. The map is built once and then searched, while the `switch` builds a small struct on each call, and a report asks for it only a handful of times before any page is composed. Nothing is kept between calls, so there is no static object whose initialisation needs thought.

Tests should pin down the behaviour per kind, since the risk here is a row copied wrongly. A loop over 0 to 22 can require a builder for each number, and 23 must give null. For the clicks, a scripted `askPeriod` can record the range flag and the two proposed dates for tags 3, 5, 7, 12 and 22, and prove that 8, 10 and 16 never call it. A scripted host can also confirm that `askText` is called just for 12 and `askOption` just for 7, and that a `StartDate` outside the year is refused for those two kinds.

@@ -5,6 +5,8 @@
  * All stages share one ReportParams and write into it, so the caller finds the chosen values there
  * afterwards. Refusals and failures come back as a TReportResult with a message rather than as a
  * crash of the menu. BuildActivityMenus makes the items whose tag and activity feed the clicks.
+ * What differs from kind to kind (builder, dates, questions, checks) is stated in stepsOf; the
+ * stages ask it and compare no kind numbers themselves.
  */
 #include "printreport.h"
 
@@ -25,48 +27,103 @@
 #include "reconcilereport.h"
 
 #include <algorithm>
-#include <tuple>
 #include <map>
 
-// Register and category kinds are recognised by their number ranges or encoding before the table
-// is searched, so a row for such a kind would have no effect. A null result is what makes
-// unavailable() refuse the kind.
+namespace {
+
+// How a click on the report menu settles the dates of a kind.
+enum class TClickDates {
+    AsGiven,       // asks nothing: params keeps the dates it holds
+    OneDay,        // asks for one date, proposing today or the nearest day of the open year
+    Today,         // asks for a period, proposing today at both ends
+    YearToToday,   // asks for a period, proposing ActivityPeriod
+    LogToToday,    // asks for a period, proposing ChangeLogPeriod
+};
+
+// What RunReport asks before it composes the pages.
+enum class TQuestion {
+    None,
+    FinanceOfficer,   // the finance officer's name, kept in the settings
+    DailyLayout,      // which lines and how zeros print, then the committee's names
+};
+
+// Everything the stages do differently for one kind. The defaults are those of a report that
+// asks for a period and needs nothing more, so such a kind names only its builder.
+struct TKindSteps {
+    ReportBuilder builder = nullptr;
+    TClickDates dates = TClickDates::Today;
+    TQuestion question = TQuestion::None;
+    bool dayInYear = false;    // PrintReport refuses a StartDate outside the open year
+    bool ofActivity = false;   // prints one activity, which must exist in the year
+};
+
+// The one place that knows the kinds by number. Register and category kinds are recognised by
+// their number ranges before the fixed kinds, so a case for such a number would have no effect.
+// Two cases with the same number do not compile.
+TKindSteps stepsOf(int kind)
+{
+    if (IsRegisterKind(kind))
+        return {BuildActivityRegister, TClickDates::Today, TQuestion::None, false, true};
+    if (IsCategoryKind(kind))
+        return {BuildActivityCategories, TClickDates::Today, TQuestion::None, false, true};
+    switch (kind) {
+    case 0:
+        return {BuildBankBalances};
+    case 1:
+        return {BuildBankMovements};
+    case 2:
+        return {BuildAgencyDeposits};
+    case 3:
+        return {BuildLoanDebtors};
+    case 4:
+        return {BuildCategorySpending};
+    case 5:
+        return {BuildReceiptRegister, TClickDates::YearToToday};
+    case 6:
+        return {BuildPaymentRegister, TClickDates::YearToToday};
+    case 7:
+        return {BuildDailyBalance, TClickDates::OneDay, TQuestion::DailyLayout, true};
+    case 8:
+        return {BuildBalanceSummary, TClickDates::AsGiven};
+    case 9:
+        return {BuildGuaranteeRegister};
+    case 10:
+        return {BuildOpeningEntries, TClickDates::AsGiven};
+    case 11:
+        return {BuildRevenueRegister};
+    case 12:
+        return {BuildSafekeepingRecord, TClickDates::OneDay, TQuestion::FinanceOfficer, true};
+    case 13:
+        return {BuildCashBook};
+    case 14:
+        return {BuildActivityBorrowing};
+    case 15:
+        return {BuildVoucherRegister};
+    case 16:
+        return {BuildYearCategorySummary, TClickDates::AsGiven};
+    case 17:
+        return {BuildPaymentRegister2515};
+    case 18:
+        return {BuildReconciliationStatement};
+    case 19:
+        return {BuildLoanContractForm};
+    case 20:
+        return {BuildRepaymentList};
+    case 21:
+        return {BuildTaxCertificate};
+    case 22:
+        return {BuildChangeLogReport, TClickDates::LogToToday};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// A null result is what makes unavailable() refuse the kind.
 ReportBuilder ReportBuilderFor(int kind)
 {
-    // Built once, on the first call. The map sorts by key, so the order of the rows is free, but
-    // each kind may appear only once: of two rows with the same number one would be dropped
-    // without a compile error.
-    static const std::map<int, ReportBuilder> builders = {
-        {0, BuildBankBalances},
-        {1, BuildBankMovements},
-        {2, BuildAgencyDeposits},
-        {3, BuildLoanDebtors},
-        {4, BuildCategorySpending},
-        {7, BuildDailyBalance},
-        {5, BuildReceiptRegister},
-        {6, BuildPaymentRegister},
-        {8, BuildBalanceSummary},
-        {9, BuildGuaranteeRegister},
-        {10, BuildOpeningEntries},
-        {11, BuildRevenueRegister},
-        {12, BuildSafekeepingRecord},
-        {13, BuildCashBook},
-        {14, BuildActivityBorrowing},
-        {18, BuildReconciliationStatement},
-        {19, BuildLoanContractForm},
-        {15, BuildVoucherRegister},
-        {16, BuildYearCategorySummary},
-        {17, BuildPaymentRegister2515},
-        {20, BuildRepaymentList},
-        {21, BuildTaxCertificate},
-        {22, BuildChangeLogReport},
-    };
-    if (IsRegisterKind(kind))
-        return BuildActivityRegister;
-    if (IsCategoryKind(kind))
-        return BuildActivityCategories;
-    const auto it = builders.find(kind);
-    return it == builders.end() ? nullptr : it->second;
+    return stepsOf(kind).builder;
 }
 
 std::pair<QDate, QDate> FiscalYearDates(int fiscalYear)
@@ -129,6 +186,29 @@
     return ReportBuilderFor(kind) ? QString() : ReportText::NotAvailable(kind);
 }
 
+// The two dates the period dialog opens with. A one-date proposal has the same day at both ends.
+std::pair<QDate, QDate> proposedDates(TClickDates dates, TDatFrm &dat, const TReportHost &host)
+{
+    const QDate day = today(host);
+    switch (dates) {
+    case TClickDates::OneDay: {
+        // For example, with a year ending on 30 September 2024 and today 15 January 2025, the
+        // dialog opens on 30 September 2024. The bounds must be in order, as std::clamp requires.
+        const auto [first, last] = FiscalYearDates(dat.FiscalYear);
+        const QDate inYear = std::clamp(day, first, last);
+        return {inYear, inYear};
+    }
+    case TClickDates::YearToToday:
+        return ActivityPeriod(day, dat.FiscalYear);
+    case TClickDates::LogToToday:
+        return ChangeLogPeriod(dat.Util(), day);
+    case TClickDates::AsGiven:   // opens no dialog, so nothing is proposed for it
+    case TClickDates::Today:
+        break;
+    }
+    return {day, day};
+}
+
 } // namespace
 
 TReportResult PrintReport(int kind, ReportParams &params, TDatFrm &dat, const TReportHost &host)
@@ -136,8 +216,9 @@
     const QString refused = unavailable(kind);
     if (!refused.isEmpty())
         return refuse(TReportResult::NotAvailable, refused, host);
+    const TKindSteps steps = stepsOf(kind);
     // A register or category report prints the activity given, else the one its kind names.
-    if (IsRegisterKind(kind) || IsCategoryKind(kind)) {
+    if (steps.ofActivity) {
         // An activity equal to a default TActivityRef counts as not given. The one derived from
         // the kind is stored in params, so the builder works on the same activity that is checked
         // below.
@@ -156,26 +237,28 @@
     // The safekeeping record and the daily balance read what is held on their date from
     // this year's ledger: a day outside the year would print the opening balances as held
     // before they existed, or the books of a year that is not open.
-    if (kind == 12 || kind == 7) {
+    if (steps.dayInYear) {
         const auto [first, last] = FiscalYearDates(dat.FiscalYear);
         // Both ends of the year are allowed. With a year ending on 30 September 2024, that day
         // passes and 1 October 2024 is refused; so is a date that was never set.
         if (!params.StartDate.isValid() || params.StartDate < first || params.StartDate > last)
             return refuse(TReportResult::Failed, ReportText::OutsideYear(params.StartDate, dat.FiscalYear), host);
     }
-    return RunReport(kind, ReportBuilderFor(kind), params, dat, host);
+    return RunReport(kind, steps.builder, params, dat, host);
 }
 
 TReportResult RunReport(int kind, ReportBuilder builder, ReportParams &params, TDatFrm &dat,
                         const TReportHost &host)
 {
     const TReportKind info = ReportKindOf(kind);
+    // Taken from the kind and not from the builder, which the caller is free to choose.
+    const TQuestion question = stepsOf(kind).question;
 
     // Starts as Printed with 0 pages; the page count is filled in only when the preview handler
     // below runs.
     TReportResult result;
     try {
-        if (kind == 12) {
+        if (question == TQuestion::FinanceOfficer) {
             // The name stored last is offered, and kept when the box is cancelled.
             QString name = dat.Config().ReadString(QStringLiteral("System"), QStringLiteral("Money"), QString());
             QString answer = name;
@@ -189,7 +272,7 @@
         }
         // Without askOption the caller's DailyLines and DailyZeros stay as they are, and
         // editSigners is not called either.
-        if (kind == 7 && host.askOption) {
+        if (question == TQuestion::DailyLayout && host.askOption) {
             // Which lines and how zeros print; then the committee's names are checked.
             int lines = -1, zeros = -1;
             // Cancelling the first question skips the second. The answers are held in locals until
@@ -251,23 +334,12 @@
     const QString refused = unavailable(tag);
     if (!refused.isEmpty())
         return refuse(TReportResult::NotAvailable, refused, host);
+    const TClickDates dates = stepsOf(tag).dates;
     // These kinds go on with whatever dates params already holds.
-    if (tag == 8 || tag == 10 || tag == 16)
+    if (dates == TClickDates::AsGiven)
         return PrintReport(tag, params, dat, host);
-    const bool single = tag == 7 || tag == 12;
-    QDate start = today(host), end = start;
-    if (single) {
-        // Proposes a day of the open year (today when it lies in it).
-        const auto [first, last] = FiscalYearDates(dat.FiscalYear);
-        // For example, with a year ending on 30 September 2024 and today 15 January 2025, the
-        // dialog opens on 30 September 2024. The bounds must be in order, as std::clamp requires.
-        start = end = std::clamp(start, first, last);
-    } else if (tag == 5 || tag == 6) {
-        // the receipt and payment registers: the open year up to today
-        std::tie(start, end) = ActivityPeriod(start, dat.FiscalYear);
-    } else if (tag == 22) {
-        std::tie(start, end) = ChangeLogPeriod(dat.Util(), start);
-    }
+    const bool single = dates == TClickDates::OneDay;
+    auto [start, end] = proposedDates(dates, dat, host);
     // A host without askPeriod counts as a cancel. The dialog changes start and end in place, and
     // params receives them only after it was accepted.
     if (!host.askPeriod || !host.askPeriod(!single, start, end))
@@ -276,7 +348,7 @@
     // A one-date report gets the same day at both ends, whatever the dialog left in end.
     params.EndDate = single ? start : end;
     // The proposal was inside the year, but the user may have picked another day; PrintReport
-    // checks the date again for kinds 7 and 12.
+    // checks the date again for the kinds whose steps set dayInYear.
     return PrintReport(tag, params, dat, host);
 }
 
